Refreshing an FTP folder can leave the manager's items out of step with what was reported. If reading a listing is broken off by an exception and the server no longer answers, entries already taken in stay in the items, but their changes are dropped, and a later refresh treats those files as known. Also, when a folder disappears from the server, everything below it stays in the item map.

A listing that breaks off while being read should leave the items untouched and report nothing, even if the server still answers. A removed folder should take its whole subtree with it. Messages for complete listings should stay as they are.

ListFolder reads and applies in the same loop. Each pass moves the find object on by one entry, works out the path ID, and immediately creates an item or updates a record, noting the change in m_pendingChanges. So the items change while the listing is still being read, and if reading breaks off halfway, the entries handled so far have already been taken in.

Refresh then decides what happens to the noted changes. When the result is a failure and SendNoop gets no answer, it clears m_pendingChanges and returns E_FAIL. That is harmless if nothing was applied, but after a half-read listing it throws away the only record of work already done. The next listing compares against the altered items and finds nothing to say.

Take a known file whose listedLength is 100 and whose growing flag is not set, and suppose the server now lists 150. The present loop stores 150 in the record and notes kItemChanged. If the next entry throws and the server is gone, that note is cleared. On the next refresh the server lists 150 again with the same time, UpdateFromListing returns TRUE, and the file is neither reported nor queued for a size query. A new file fares no better: it is already in m_children, so it is never announced as added.

With the new order, the same exception happens while entries are still being copied into a local vector. The record keeps 100, m_pendingChanges is empty, and Refresh returns E_FAIL as before. When the next refresh succeeds, 150 differs from 100, so the file is reported and its size is asked.

The second problem is in the part of Refresh that works through removals. A removed folder gets its UM_NODESTATE message and is erased from m_items, but only that one entry goes. If folder x has ID 5 and contains file a with ID 9, erasing 5 leaves 9 in the map, although nothing in the tree leads to it any more. CopyFileData promises FALSE when no file item has an ID, so it should not go on finding a file whose folder has gone.

I considered keeping the single loop and undoing its work on failure. That would mean remembering the old values of each record and each map entry, and the undo could itself go wrong. Reading first and applying afterwards needs no undo, because a failure on the server's side can only happen before anything is touched. The cost is one small record per entry for the duration of the call.

ReadListing therefore does everything that needs the find object: it opens the listing of the current directory, skips unusable names and dots as the loop does today, and copies name, kind, length and write time. It keeps the distinction ListFolder makes now. ERROR_NO_MORE_FILES means an empty folder, and any other failure to open says nothing about the children, so they stay and ListFolder still returns the result of the directory change.

An empty folder then needs no branch of its own. With no entries the loop does nothing, and the step that removes unseen children notes every child as kItemRemoved and takes it out of m_children. The order of those notes is still the order of the map, so what Refresh posts for an emptied folder is the same.

Once entries are being applied, the server is not involved, but an allocation can still fail. I reserve room in m_pendingChanges for every entry plus every present child before the first item changes. An entry gives at most one note and a child can be removed at most once, so no push_back after that has to allocate. I also put a new item into m_items before m_children, so an item that fails to get into m_items is not yet a known child, and the next listing finds it as new.

For the same reason Refresh should stop clearing the pending list when the server is silent. With the new order, whatever is pending has really been done to the items, so it has to be reported. I keep the NOOP test because it decides whether the caller gets E_FAIL or the original failure code, and I let the function continue. When nothing is pending, which is the normal case after a failed listing, the rest of Refresh posts nothing.

The comparison inside UpdateFromListing has to work on copied values now, so its body moves into StoreListedValues and UpdateFromListing calls it with an entry read from the find object. Its signature stays, since it is a public static member. RefreshFile keeps using it, and it also gets the scope object that hands the find back. At the moment an exception between FindFirstFile and CloseFind leaves that find object open.

For the subtree, DropDescendants walks m_children below the removed folder and erases each item from the map, but only if the map still holds that same item under the ID. I do this in Refresh rather than ListFolder because Refresh already erases the folder there, after using its kind to choose the receiver. I send no extra messages for the descendants: the folder's own UM_NODESTATE remains the announcement. Whether the list control drops rows of a folder it is showing still has to be checked, but it gets the same messages as today.

Size queries that are already queued for a dropped file should be safe. The task looks its item up by ID again before it does anything, so a missing item probably just ends that round with E_FAIL and the queue moves on. Files that are still on the server are queued exactly as before.

A test should list a bin with a folder and a file in it, list the folder, remove the folder on the server and refresh the bin. GetItem must then return an empty pointer for both IDs, and the tree must receive one removal message for the folder. A second test should empty a folder and check that all its children are reported as removed. If the test server can make reading fail after the first entry, a third should check that a retry still reports that entry.

@@ -1,8 +1,9 @@
 /*
  * Runs an FTP document over two sessions: the manager's main one logs in and lists folders, the
  * background task's own one asks for exact file sizes. Connect logs in, starts the task and queues
- * the root; the task's Process calls back into Refresh, whose listing builds the items, posts the
- * changes to the list and the tree, and queues new or changed files for a size query. The item
+ * the root; the task's Process calls back into Refresh, which reads a listing to its end before it
+ * changes the items, posts the changes to the list and the tree, and queues new or changed files
+ * for a size query. A removed folder leaves the items with everything below it. The item
  * lock guards the items, the main session's use and the pending changes, and is held while a
  * listing waits on the server. Disconnect therefore cuts both sessions before it takes that lock.
  */
@@ -31,8 +32,8 @@
 
 #include <boost/make_shared.hpp>
 
-#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,106 @@
             return false;
     }
     return true;
+}
+
+// One listing in the session's current directory; the find object goes back to the session when
+// the scope ends, however it ends.
+class CListingScope {
+public:
+    CListingScope(CFtpLibSession& session, LPCWSTR pattern)
+        : m_session(session)
+        , m_find(session.FindFirstFile(pattern))
+    {
+    }
+    ~CListingScope()
+    {
+        if (m_find != nullptr)
+            m_session.CloseFind(m_find);
+    }
+    CListingScope(const CListingScope&) = delete;
+    CListingScope& operator=(const CListingScope&) = delete;
+    // Null when nothing matched or the listing failed; the thread's last error tells which.
+    CFtpLibFileFind* Find() const { return m_find; }
+
+private:
+    CFtpLibSession& m_session;
+    CFtpLibFileFind* m_find;
+};
+
+// One listed entry, copied out of the find object.
+struct ListedEntry {
+    CString name;
+    BOOL isFolder { FALSE };
+    DWORD length { 0 };
+    FILETIME lastWrite {};
+};
+
+ListedEntry ReadEntry(const CFtpLibFileFind& find)
+{
+    ListedEntry entry;
+    entry.name = find.GetFileName();
+    entry.isFolder = find.IsDirectory();
+    // The cast keeps the low 32 bits: a length of 4294967306 is stored as 10. That is enough to
+    // notice a change; the exact size comes from the task's SIZE.
+    entry.length = static_cast<DWORD>(find.GetLength());
+    // The listing's times are UTC already.
+    find.GetLastWriteTime(&entry.lastWrite);
+    return entry;
+}
+
+// Reads the listing of the current directory to its end. An empty folder gives true and no
+// entries; false means that the listing failed and says nothing about the folder.
+bool ReadListing(CFtpLibSession& session, std::vector<ListedEntry>& entries)
+{
+    // No name is given, so the current directory is listed; the caller has changed it first.
+    const CListingScope listing(session, u"");
+    CFtpLibFileFind* find = listing.Find();
+    if (find == nullptr)
+        return GetLastError() == ERROR_NO_MORE_FILES;
+    for (BOOL more = TRUE; more;) {
+        // FALSE already comes with the last entry, which is still valid, so the body handles
+        // it before the loop ends.
+        more = find->FindNextFile();
+        if (!IsUsableName(find->GetFileName()) || find->IsDots())
+            continue;
+        entries.push_back(ReadEntry(*find));
+    }
+    return true;
+}
+
+// The entry's length and time into the record. TRUE means "nothing to report", so FALSE makes a
+// known file's row refresh and its size be asked again.
+BOOL StoreListedValues(const ListedEntry& entry, tagFTPFILEDATA& record)
+{
+    const bool changed = entry.length != record.listedLength
+        || entry.lastWrite.dwLowDateTime != record.lastWrite.dwLowDateTime
+        || entry.lastWrite.dwHighDateTime != record.lastWrite.dwHighDateTime;
+    record.listedLength = entry.length;
+    record.lastWrite = entry.lastWrite;
+    if (changed) {
+        record.cachedId = 0;
+        return FALSE;
+    }
+    if (record.growing) {
+        // Unchanged: the recording ended, and the row must show it.
+        record.growing = FALSE;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Takes everything below `folder` out of the item map, but not the folder itself.
+void DropDescendants(const CQ7ConnManItem& folder, CQ7ConnConnMan::ItemMap& items)
+{
+    for (const auto& [id, child] : folder.m_children) {
+        if (!child)
+            continue;
+        DropDescendants(*child, items);
+        // Only this very item: another one under the same id is not the folder's.
+        const auto found = items.find(id);
+        if (found != items.end() && found->second == child)
+            items.erase(found);
+    }
 }
 
 // The braces zero every text, so server, user and password start empty and only the bin folder
@@ -578,12 +679,10 @@
         const ItemPtr item = found->second;
         hr = item->m_nKind == kConnItemFile ? RefreshFile(item) : ListFolder(item);
     }
-    // If the server still answers, the code goes on, and changes found before the failure are
-    // reported along with the failed result. If it does not, they are dropped.
-    if (FAILED(hr) && !m_session->SendNoop(TRUE)) {
-        m_pendingChanges.clear();
-        return E_FAIL;
-    }
+    // What is pending has been done to the items already, so it is reported below whatever the
+    // result is: the next listing would not find a change that was left out here.
+    if (FAILED(hr) && !m_session->SendNoop(TRUE))
+        hr = E_FAIL;
 
     bool treeChanged = false;
     auto changes = std::make_unique<std::vector<ItemChange>>();
@@ -597,10 +696,14 @@
             continue;
         const bool folder = found->second->m_nKind == kConnItemFolder;
         if (change.reason == kItemRemoved) {
-            if (folder)
+            if (folder) {
                 PostToMain(UM_NODESTATE, change.id, kItemRemoved);
-            else
+                // The items below it go silently: the message for the folder covers them, and
+                // nothing leads to them any more.
+                DropDescendants(*found->second, m_items);
+            } else {
                 changes->push_back(change);
+            }
             // Erased here and not in ListFolder, because the item's kind was still needed to
             // choose the receiver.
             m_items.erase(found);
@@ -652,35 +755,20 @@
         if (FAILED(changed))
             return changed;
 
-        // No name is given, so the current directory is listed; this is why it is changed first.
-        CFtpLibFileFind* find = m_session->FindFirstFile(u"");
-        if (find == nullptr) {
-            // An empty folder lists nothing and has no children left; a
-            // listing that failed says nothing, and the children stay.
-            if (GetLastError() == ERROR_NO_MORE_FILES) {
-                // Only recorded here; Refresh takes the items out of m_items when it works through
-                // the pending list.
-                for (const auto& [id, child] : folder->m_children)
-                    m_pendingChanges.push_back({ id, kItemRemoved });
-                folder->m_children.clear();
-            }
+        // The listing is read to its end before the first item is touched, so an exception while
+        // it is read leaves the items, their records and the pending changes as they were.
+        std::vector<ListedEntry> entries;
+        // A listing that failed says nothing, and the children stay.
+        if (!ReadListing(*m_session, entries))
             return changed;
-        }
-        // Gives the find object back to the session on every way out, an exception in the loop
-        // included.
-        const std::unique_ptr<CFtpLibFileFind, std::function<void(CFtpLibFileFind*)>> closer(
-            find, [this](CFtpLibFileFind* f) { m_session->CloseFind(f); });
-
+
+        // From here on the server is not asked again. Room for every possible report is made
+        // first, so that noting a change cannot fail once the item has been altered.
+        m_pendingChanges.reserve(m_pendingChanges.size() + entries.size() + folder->m_children.size());
         std::set<DWORD> seen;
-        for (BOOL more = TRUE; more;) {
-            // FALSE already comes with the last entry, which is still valid, so the body handles
-            // it before the loop ends.
-            more = find->FindNextFile();
-            const CString name = find->GetFileName();
-            if (!IsUsableName(name) || find->IsDots())
-                continue;
-            const BOOL isFolder = find->IsDirectory();
-            const CString relative = JoinPathWithSeparator(data->relativePath, name, u'/');
+        for (const ListedEntry& entry : entries) {
+            const BOOL isFolder = entry.isFolder;
+            const CString relative = JoinPathWithSeparator(data->relativePath, entry.name, u'/');
             CString path;
             GetDocument()->MakeVirtualPath(path, relative, isFolder);
             const DWORD id = GetDocument()->GetPathId(relative, isFolder);
@@ -694,32 +782,35 @@
                 if (known != folder->m_children.end())
                     continue;
                 auto item = boost::make_shared<CFtpFolderItem>(path, id);
-                item->Data().name = name;
+                item->Data().name = entry.name;
                 item->Data().relativePath = relative;
                 m_pendingChanges.push_back({ id, kItemAdded });
+                // The map comes first: an item that does not get into it is no known child
+                // either, and the next listing finds it as new.
+                m_items[id] = item;
                 folder->m_children[id] = item;
-                m_items[id] = item;
                 continue;
             }
             tagFTPFILEDATA* record = known != folder->m_children.end() ? FtpFileData(known->second.get()) : nullptr;
             if (record != nullptr) {
-                if (!UpdateFromListing(*find, *record))
+                if (!StoreListedValues(entry, *record))
                     m_pendingChanges.push_back({ id, kItemChanged });
                 continue;
             }
             // A new file, or one that was a folder of that name before.
             auto item = boost::make_shared<CFtpFileItem>(path, id);
             tagFTPFILEDATA& fresh = item->Data();
-            fresh.serverPath = JoinPathWithSeparator(binFolder, name, u'/');
-            fresh.name = name;
+            fresh.serverPath = JoinPathWithSeparator(binFolder, entry.name, u'/');
+            fresh.name = entry.name;
             // The result is not needed: a new file is reported as added in any case.
-            UpdateFromListing(*find, fresh);
+            StoreListedValues(entry, fresh);
             m_pendingChanges.push_back({ id, kItemAdded });
+            // In the same order as for a folder above.
+            m_items[id] = item;
             folder->m_children[id] = item;
-            m_items[id] = item;
-        }
-        // Children the listing did not name are gone. An exception in the loop above skips this
-        // step, so a listing read halfway removes nothing.
+        }
+        // Children the listing did not name are gone; an empty folder named none, so all of them
+        // go. Refresh takes the items out of m_items when it works through the pending list.
         for (auto child = folder->m_children.begin(); child != folder->m_children.end();) {
             if (seen.count(child->first) != 0) {
                 ++child;
@@ -743,45 +834,26 @@
             = m_session->SetCurrentDirectory(JoinPathWithSeparator(m_strLoginFolder, GetPathFolder(record->serverPath), u'/'));
         if (FAILED(changed))
             return changed;
-        CFtpLibFileFind* find = m_session->FindFirstFile(record->name);
+        const CListingScope listing(*m_session, record->name);
+        CFtpLibFileFind* find = listing.Find();
         // Finding nothing is no error and removes nothing; only a listing of the folder drops a
         // file.
         if (find == nullptr)
             return S_OK;
         find->FindNextFile();
+        // As in ListFolder, the room for the report is made before the record changes.
+        m_pendingChanges.reserve(m_pendingChanges.size() + 1);
         // A server may take the name as a pattern and answer with another entry, so only an exact
         // match updates the record.
         if (find->GetFileName() == record->name && !UpdateFromListing(*find, *record))
             m_pendingChanges.push_back({ file->m_dwId, kItemChanged });
-        m_session->CloseFind(find);
         return changed;
     });
 }
 
 BOOL CFtpDocConnMan::UpdateFromListing(const CFtpLibFileFind& find, tagFTPFILEDATA& record)
 {
-    // The cast keeps the low 32 bits: a length of 4294967306 is stored as 10. That is enough to
-    // notice a change; the exact size comes from the task's SIZE.
-    const DWORD listed = static_cast<DWORD>(find.GetLength());
-    // The listing's times are UTC already.
-    FILETIME time {};
-    find.GetLastWriteTime(&time);
-    const bool changed = listed != record.listedLength || time.dwLowDateTime != record.lastWrite.dwLowDateTime
-        || time.dwHighDateTime != record.lastWrite.dwHighDateTime;
-    record.listedLength = listed;
-    record.lastWrite = time;
-    if (changed) {
-        // Both callers use the result as "nothing to report", so FALSE makes a known file's row
-        // refresh and its size be asked again.
-        record.cachedId = 0;
-        return FALSE;
-    }
-    if (record.growing) {
-        // Unchanged: the recording ended, and the row must show it.
-        record.growing = FALSE;
-        return FALSE;
-    }
-    return TRUE;
+    return StoreListedValues(ReadEntry(find), record);
 }
 
 BOOL CFtpDocConnMan::CopyFileData(DWORD id, tagFTPFILEDATA& out) const
